The story scene test follows just one path through the first page: it is typed to its end undisturbed. Nothing checks that finishing the typing early brings the page up promptly and leaves it waiting for the reader. Nor does anything check that a story ended and started again on a new device opens its first page as before, although a comment here promises part of that. When typing stalls, the frame limit also ends the loops silently, so the failure looks like a wrong picture. Please cover both cases, make a stall fail as a stall, and correct the opening comment's start label.

The first-page test plays frames until the typing clock reaches half of `page_typing_time`, compares a picture, plays on until `message_typing()` is false, and compares a second picture. That is the undisturbed path. A reader can also cut the typing short, and a story can end and begin again within one run of the program. Both rest on state that this scene builds up, so this file is a good place to check them.

The two loops have a weakness of their own. Each stops either when its condition is met or when `frames` reaches 600, and nothing before the `EXPECT_FALSE(message_typing())` that follows the second loop tells which of the two happened. Suppose the page needs 2.0 seconds and the clock sticks at 0.5. The first loop then runs up to 600 frames, and the half-page picture is compared at the wrong moment. The second loop plays nothing, because the limit is already used up. The test does fail, but its first complaint is probably about a picture, which sends the reader to the drawing code instead of the typing.

I want one helper in the fixture that plays frames while a condition holds and answers whether the condition ended. With the same stuck clock, `PlayWhile` returns false at frame 600 and the `ASSERT_TRUE` around it stops the test there, before any picture is compared. In the normal case the loop checks its condition before each frame as the present loops do, so both pictures are taken after the same number of frames as now.

The limit needs some care. Today one counter starts at 1, for the frame that opens the page, and both loops share it. A helper with a fresh limit for each call would quietly allow the typing nearly twice as many frames. I therefore keep the count in a fixture member, `frames_`, which also starts at 1. Google Test builds a new fixture object for each test, so the count does not leak from one test to the next. A condition that ends exactly on frame 600 still counts as met, because `PlayWhile` evaluates it before looking at the limit.

For the early finish I stop halfway, call `message_finish_typing()` and play until nothing is pending. The header says that this call makes every pending timed text due now, and that the scene frame draws the texts. I should not demand that `message_typing()` is false straight after the call, since the texts may still have to be drawn. Instead I bound the frames spent afterwards to less than a quarter of the typing time. For a page of 2.0 seconds, 1.0 second is left at the halfway point, and the check allows fewer than 30 frames. If the call had no effect, the rest would take about 60 frames and the check would fail. The shortest page that passes the 0.5 second assertion still leaves about seven frames, which is ample for one drawing step.

The same test then plays 60 more frames without input and expects `page_wait` to be 1 and `page_count` to be 1. This pins down that finishing the typing only completes the page and does not also turn it. I considered comparing the finished page with `story_first_page.png`, but the time at which it is reached differs, and anything animated on the page, probably a waiting cursor, could then differ too. The state checks do not depend on that.

For the second start, the comment above the shutdown test says that a story started again on a new device never steps the old layers, yet that test ends once the engine is back. I could extend it, but it calls `ShutdownStoryEngine` directly and keeps the device. A separate test with `EndStory` and `StartStory` fits better, because those fixture calls close and reopen the device and put the scene and message state back.

That test records `page_typing_time` after the first frame, ends the story, checks that "BG" is gone, and enters the same script label again. After one frame it expects the layer, a page count of 1, typing in progress and the same typing time. A page count or a queued text carried over from the first run would show up here. I leave pictures out, because a second comparison under the same name would write the same output file from two tests.

The opening comment also needs mending. It says that the script is entered at "top", while the set-up enters it at "story". Since the comment has to mention the two new cases anyway, I correct the label at the same time. Everything stays inside the test file, and every existing check keeps its values and tolerances.

@@ -1,6 +1,7 @@
-// The first story scene on the shipped data: the start script entered at "top", the frame loop's
+// The first story scene on the shipped data: the start script entered at "story", the frame loop's
 // order stepped by hand at 1/60 s on the software device at 1280 x 720, and the frames compared
-// with their golden pictures once the first page is typed and halfway through it.
+// with their golden pictures once the first page is typed and halfway through it; then the page
+// whose typing is finished early, and the story started a second time on a new device.
 #include <gtest/gtest.h>
 
 #include "script/scene/objects/object_list.h"
@@ -33,6 +34,19 @@
     EndStory();
     ShippedStoryTest::TearDown();
   }
+
+  // Plays frames while `going` answers true; false when the test's 600 frames ran out first.
+  template <class Condition>
+  bool PlayWhile(Condition going) {
+    while (going()) {
+      if (frames_ >= 600) return false;
+      StoryFrame();
+      ++frames_;
+    }
+    return true;
+  }
+
+  int frames_ = 1;  // the frame that opens the page, and those PlayWhile played
 };
 
 TEST_F(StorySceneTest, TheFirstPageIsTypedOverTheHarbour) {
@@ -41,21 +55,30 @@
   ASSERT_EQ(scene_state().page_count, 1);
   const double typing = message_typing_state().page_typing_time;
   ASSERT_GT(typing, 0.5);
-  int frames = 1;
-  while (message_typing_state().timed_clock < typing / 2 && frames < 600) {
-    StoryFrame();
-    ++frames;
-  }
+  ASSERT_TRUE(PlayWhile([typing] { return message_typing_state().timed_clock < typing / 2; }));
   EXPECT_TRUE(message_typing());
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "story_first_page_half.png", 8, 0.002));
-  while (message_typing() && frames < 600) {
-    StoryFrame();
-    ++frames;
-  }
+  ASSERT_TRUE(PlayWhile(message_typing));
   StoryFrame();
   EXPECT_FALSE(message_typing());
   EXPECT_EQ(scene_waits().page_wait, 1);
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "story_first_page.png", 8, 0.002));
+}
+
+// Finished halfway, the page is whole long before its typing time is over, and it is not turned.
+TEST_F(StorySceneTest, FinishingTheTypingLeavesThePageToTheReader) {
+  StoryFrame();
+  const double typing = message_typing_state().page_typing_time;
+  ASSERT_GT(typing, 0.5);
+  ASSERT_TRUE(PlayWhile([typing] { return message_typing_state().timed_clock < typing / 2; }));
+  ASSERT_TRUE(message_typing());
+  const int half_frames = frames_;
+  message_finish_typing();
+  ASSERT_TRUE(PlayWhile(message_typing));
+  EXPECT_LT((frames_ - half_frames) / 60.0, typing / 4);
+  for (int i = 0; i < 60; ++i) StoryFrame();
+  EXPECT_EQ(scene_waits().page_wait, 1);
+  EXPECT_EQ(scene_state().page_count, 1);
 }
 
 // The layers the script made hold planes of the device layer: the shutdown takes them out of the
@@ -69,6 +92,21 @@
   StartStoryEngine();  // as the tear-down expects
 }
 
+// Nothing of a story left while its first page is typed reaches the next one.
+TEST_F(StorySceneTest, AStoryStartedAgainOnANewDeviceOpensTheSamePage) {
+  StoryFrame();
+  const double typing = message_typing_state().page_typing_time;
+  EndStory();
+  EXPECT_EQ(find_layer(u"BG"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  ASSERT_TRUE(exec_script_label(u"start", "story"));
+  StoryFrame();
+  EXPECT_NE(find_layer(u"BG"), nullptr);
+  EXPECT_EQ(scene_state().page_count, 1);
+  EXPECT_TRUE(message_typing());
+  EXPECT_DOUBLE_EQ(message_typing_state().page_typing_time, typing);
+}
+
 }  // namespace
 
 }  // namespace story_scene_test
